The price list form quietly turns typing mistakes into real prices. An adjustment typed as "12,5" is saved as 0, a mistyped item price such as "18,5" makes the item free, and an item added to a foreign-currency list before its exchange rate is entered keeps its unconverted selling price. Such input should be refused with a notice that says what is wrong, leaving an existing item price as it was. The adjustment preview should explain a bad adjustment too. Saving should also refuse a percentage reduction above 100%, a foreign list without a usable rate, and an end date before the start date.

The draft reads what the user types through `money::decimalOrZero`, which is documented as a reader for live previews: unreadable text counts as 0 and extra fraction digits are rounded. That is fine while someone is still typing. The trouble is that `body` and `setOverridePrice` use the same reader for values that are kept, so a typing mistake becomes a legitimate-looking 0 and nobody is told.

The adjustment shows this most plainly. With a percentage list and "12,5" in the field, `adjustmentSentence` gets 0 and returns an empty string, exactly as it does for no adjustment. `body` then reads the same text, gets 0 again and sends "0". The only check on the form's input in `save` is that the name is not blank, so the list goes out without its markup and the success path runs as usual.

Item prices are worse, because the mistake overwrites a good value. If an override holds 1850 fils and the user types "18,5", `setOverridePrice` stores 0 and emits `edited`. The next save sends that item as free. With the new behaviour the override stays at 1850, and the notice names the item, quotes the typed text, suggests a decimal point and says that the price stays at 18.5.

The third case is the missing exchange rate. The comment in `overrideOf` says that an empty rate keeps the selling price unconverted. An item selling for 367.25 in the base currency is therefore listed at a base price of 367.25 in a foreign list that has no rate yet. Because an override is computed once and stored, entering the rate afterwards does not repair it. `addItem` is the right moment to stop this, since it is where a provisional figure becomes a stored one.

`money::readDecimal` already gives what is needed: the same scaled units, plus a reason that separates unreadable, too precise and too large. I want a small wrapper that trims the text and calls it, and one function that turns the reason into a sentence opened by a label. I prefer this to a validator of my own in this file, because a second definition of a number could drift away from the shared one. A comma gets its own wording, since "12,5" and "1,250" are the likely mistakes and "must be a number" would puzzle someone who believes they typed one.

I do not want to change `decimalOrZero` itself or the static `adjustedPrice` and `basePriceIn`. The static functions are public, their header describes their results, and a test compares `adjustedPrice` with expected prices. The decision to refuse belongs to the places that keep a value, not to the arithmetic. The header also cannot change here, so the checks are free functions in the anonymous namespace that receive the field texts as arguments.

For the adjustment I refuse all three kinds of failure, including too many decimals. A fixed adjustment of "2.555" is currently rounded to 2.56 when `body` builds the request, so the stored rule differs from the one typed. With the check in place, `body` can take the units of the exact reading. Valid input still produces the same text: "10" is sent as "10", and an empty field is sent as "0", because the reader takes empty text as 0.

A percentage needs one further limit. At "-150" the preview announces a reduction of 150%, which no price can follow. I treat anything below -100% as a mistake and leave -100% itself allowed, since a list that gives items away is odd but meaningful. The limit is `kWhole`, which already stands for 100% in these units. A fixed adjustment has no such limit, because how far an amount may go depends on each item's price.

The exchange rate matters only when `needsRate` is true. An empty field gets its own message, then the general number check applies at `money::kExchangeRateScale`, and finally zero and negative rates are refused. The existing comment in `body` says that the service reads the rate exactly and refuses a foreign list without one, so the request would fail anyway. Checking first gives the user a specific reason before anything is sent. The rate still goes out as the trimmed text.

For item prices I am deliberately more lenient. Extra decimals are rounded to the fils today, and the overrides table passes whatever `value.toString()` gives, so a long fraction could come from a numeric editor rather than a person. I keep the rounding, the clamp of negative prices to 0, and the reading of an empty cell as 0. Only text that is no number, or a number that is too large, leaves the old price alone. In that case `edited` is not emitted, because nothing in the draft has changed. If the table's editor commits on every key, the notices could repeat, so that still has to be checked.

The preview needs some care, because it probably follows every keystroke. It should show the same sentence that `save` would give, so the user learns of the problem early. However, every negative adjustment starts as a lone "-", and flashing an error at that point would be a nuisance. A lone sign therefore leaves the preview empty, while `save` still refuses it. The page already puts the returned string into a label, so it needs no change.

The validity dates get a narrow check. Both texts are cut to their first ten characters and read as ISO days, which covers a plain date and a stored date followed by a time. Only when both days are valid and the end is earlier does `save` refuse. The same day for both is accepted, and so is an open end. A date that cannot be read this way is left for the service to judge, because refusing it here could make a stored list impossible to save over a format that I have not confirmed.

In `save`, I fold the name check into one ordered set of problems and report the first. The name keeps its message and its priority, followed by the adjustment, the rate and the dates. Showing one notice at a time matches how the method behaves now and avoids a stack of toasts. All of this happens before `m_saving` is set, so a refused draft can be corrected and saved straight away. A stored list whose adjustment is already below -100% will now have to be corrected before it can be saved again, which I accept.

Tests should pin the refusals and the unchanged paths side by side. "12,5" as an adjustment should send nothing, and "-100" should pass where "-100.5" does not. "18,5" typed over 18.5 should leave 1850 fils and emit no `edited`, while "12.345" should still give 1235. A foreign draft without a rate should gain no override from `addItem`, and should gain one after "3.6725" is entered. Equal dates should save, and reversed dates should not.

@@ -2,9 +2,11 @@
  * Holds the price list form's state apart from any widgets. open resets the draft and, for a
  * stored list, fetches it and passes it to fill. setValue, setDefault and the override methods
  * change the draft and emit changed, overridesChanged and edited. save checks the draft, sends the
- * JSON built by body and, after a delay, moves to the list index. Money is kept as whole fils,
- * percentages in ten-thousandths and rates at money::kExchangeRateScale, all read through
- * money::decimalOrZero, so sums never drift the way doubles would.
+ * JSON built by body and, after a delay, moves to the list index. A typed number that cannot be
+ * read is refused with a notice by save, addItem and setOverridePrice rather than kept as 0.
+ * Money is kept as whole fils, percentages in ten-thousandths and rates at
+ * money::kExchangeRateScale, all read through money::decimalOrZero or, where the reason of a
+ * failure matters, money::readDecimal, so sums never drift the way doubles would.
  */
 #include "inventory/pricelists/PriceListDraft.h"
 
@@ -16,8 +18,10 @@
 #include "core/service/ServiceClient.h"
 #include "inventory/items/ItemListLoader.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <algorithm>
+#include <initializer_list>
 
 namespace tamarel::inventory {
 
@@ -29,6 +33,10 @@
 constexpr qint64 kWhole = 1'000'000; // 100 % in kPercent units
 // The cap on the suggestions that suggestions returns.
 constexpr int kSuggestions = 8;
+// How much of a text that cannot be read a notice repeats.
+constexpr int kQuotedLength = 24;
+// "2026-03-01": the day that opens a plain date as well as a date with a time.
+constexpr int kDayLength = 10;
 
 QString textOf(const QJsonValue &value)
 {
@@ -52,6 +60,109 @@
 double amountOf(qint64 fils)
 {
     return double(fils) / 100;
+}
+
+// A typed number together with the reason it fails, where money::decimalOrZero would only give 0.
+// Empty text reads as 0.
+money::DecimalReading readTyped(const QString &text, int scale)
+{
+    return money::readDecimal(text.trimmed().toStdString(), scale);
+}
+
+// The typed text as a notice repeats it, cut when it is long.
+QString quoted(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.size() > kQuotedLength)
+        shown = shown.left(kQuotedLength) + QStringLiteral("…");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// The functions below say why an input cannot be kept, in the words of the notice. They return an
+// empty string when there is nothing to object to.
+
+// `label` names the field and opens the sentence.
+QString numberProblem(const QString &label, const QString &text, int scale)
+{
+    switch (readTyped(text, scale).error) {
+    case money::DecimalError::None:
+        return {};
+    case money::DecimalError::Unreadable:
+        // "12,5" and "1,250" look like numbers to whoever typed them, so the comma is named.
+        if (text.contains(u','))
+            return label + QStringLiteral(" cannot be read from ") + quoted(text) +
+                   QStringLiteral(": use a point for decimals and no commas");
+        return label + QStringLiteral(" must be a number, not ") + quoted(text);
+    case money::DecimalError::TooPrecise:
+        return label + QStringLiteral(" can have at most %1 decimal places").arg(scale);
+    case money::DecimalError::TooLarge:
+        return label + QStringLiteral(" is too large");
+    }
+    return {};
+}
+
+QString adjustmentProblem(const QString &text, bool percentage)
+{
+    const QString problem = numberProblem(QStringLiteral("Adjustment"), text, percentage ? kPercent : kFils);
+    if (!problem.isEmpty())
+        return problem;
+    // "-100" still means something, a list of free items. Below that no price can follow.
+    if (percentage && readTyped(text, kPercent).units < -kWhole)
+        return QStringLiteral("Adjustment cannot take off more than 100%");
+    return {};
+}
+
+// Only for a list in another currency than the organization's.
+QString rateProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Exchange rate is required for a list in another currency");
+    const QString problem = numberProblem(QStringLiteral("Exchange rate"), text, money::kExchangeRateScale);
+    if (!problem.isEmpty())
+        return problem;
+    if (readTyped(text, money::kExchangeRateScale).units <= 0)
+        return QStringLiteral("Exchange rate must be greater than zero");
+    return {};
+}
+
+// Extra decimals are no problem in an item's price: setOverridePrice rounds them to the fils.
+QString priceProblem(const QString &itemName, const QString &text)
+{
+    if (readTyped(text, kFils).error == money::DecimalError::TooPrecise)
+        return {};
+    return numberProblem(QStringLiteral("Price of ") + itemName, text, kFils);
+}
+
+QDate dayOf(const QString &text)
+{
+    return QDate::fromString(text.trimmed().left(kDayLength), Qt::ISODate);
+}
+
+// Compares the days only when both can be read. An open end is fine, and a date in another form is
+// left to the service.
+QString periodProblem(const QString &from, const QString &to)
+{
+    const QDate first = dayOf(from);
+    const QDate last = dayOf(to);
+    if (first.isValid() && last.isValid() && last < first)
+        return QStringLiteral("The end date cannot be before the start date");
+    return {};
+}
+
+// The first problem there is, so that one notice is shown at a time.
+QString firstProblem(std::initializer_list<QString> problems)
+{
+    for (const QString &problem : problems) {
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// Everything an item's computed price rests on: the adjustment and, for a foreign list, the rate.
+QString pricingProblem(const QString &adjustment, bool percentage, bool foreign, const QString &rate)
+{
+    return firstProblem({adjustmentProblem(adjustment, percentage), foreign ? rateProblem(rate) : QString()});
 }
 
 } // namespace
@@ -199,8 +310,16 @@
 QString PriceListDraft::adjustmentSentence() const
 {
     const QString text = value(QStringLiteral("adjustment"));
+    // A lone sign is the start of a number being typed, not yet a mistake.
+    const QString typed = text.trimmed();
+    if (typed == u"-" || typed == u"+")
+        return {};
+    // An adjustment that save would refuse is explained at once instead of looking like none.
+    const QString problem = adjustmentProblem(text, percentage());
+    if (!problem.isEmpty())
+        return problem;
     const int scale = percentage() ? kPercent : kFils;
-    const qint64 by = money::decimalOrZero(text, scale);
+    const qint64 by = readTyped(text, scale).units;
     if (by == 0)
         return {};
     // Only the size is printed. The direction is given by the arrow and by "above" or "below".
@@ -221,9 +340,9 @@
 
 PriceOverride PriceListDraft::overrideOf(const QJsonObject &item) const
 {
-    // The rate is used only when the list is foreign. An empty rate keeps the selling price
-    // unconverted. The adjustment in force now is applied once and stored; it is not recalculated
-    // later.
+    // The rate is used only when the list is foreign. An empty or unreadable rate keeps the selling
+    // price unconverted, which only a suggestion can show, as addItem refuses to list such a price.
+    // The adjustment in force now is applied once and stored; it is not recalculated later.
     const qint64 base = basePriceIn(filsOf(item.value(u"selling_price")),
                                     needsRate() ? value(QStringLiteral("exchangeRate")) : QString());
     return {item.value(u"_id").toString(), item.value(u"name").toString(), item.value(u"item_code").toString(), base,
@@ -247,7 +366,8 @@
         if (!item.value(u"name").toString().contains(text, Qt::CaseInsensitive) &&
             !item.value(u"item_code").toString().contains(text, Qt::CaseInsensitive))
             continue;
-        // Items already listed are still offered here; addItem ignores them.
+        // Items already listed are still offered here; addItem ignores them. Items are also offered
+        // while the rate or the adjustment is unusable, so that picking one tells what is wrong.
         out.append(overrideOf(item));
         if (out.size() == kSuggestions)
             break;
@@ -267,6 +387,14 @@
         // An id the catalogue does not hold adds nothing and emits no signal.
         if (item.value(u"_id").toString() != itemId)
             continue;
+        // The price computed now is the one stored. An adjustment that cannot be read must not
+        // count as 0 in it, nor may a foreign list take over the unconverted selling price.
+        const QString problem = pricingProblem(value(QStringLiteral("adjustment")), percentage(), needsRate(),
+                                               value(QStringLiteral("exchangeRate")));
+        if (!problem.isEmpty()) {
+            core::notify().error(problem);
+            return;
+        }
         m_overrides.append(overrideOf(item));
         Q_EMIT overridesChanged();
         Q_EMIT changed();
@@ -279,8 +407,17 @@
 {
     if (index < 0 || index >= m_overrides.size())
         return;
-    // Text that does not parse becomes 0, and a negative price is clamped to 0.
-    m_overrides[index].price = std::max<qint64>(0, money::decimalOrZero(text, kFils));
+    PriceOverride &entry = m_overrides[index];
+    // Text that is no number leaves the price alone: as 0 it would make the item free. Nothing has
+    // changed then, so edited is not emitted.
+    const QString problem = priceProblem(entry.itemName, text);
+    if (!problem.isEmpty()) {
+        core::notify().error(problem + QStringLiteral(". It stays at ") +
+                             QString::fromStdString(money::decimalText(entry.price, kFils)));
+        return;
+    }
+    // Empty text counts as 0, extra decimals are rounded, and a negative price is clamped to 0.
+    entry.price = std::max<qint64>(0, money::decimalOrZero(text, kFils));
     // Only edited is emitted. The table is not reset, so the editor being typed in stays open.
     Q_EMIT edited();
 }
@@ -303,17 +440,17 @@
     for (auto field = m_fields.begin(); field != m_fields.end(); ++field)
         body.insert(field.key(), field.value());
     const int scale = percentage() ? kPercent : kFils;
-    // The adjustment is sent at its full scale, so "10" goes as the decimal text of 10 at four
-    // places.
-    body.insert(QStringLiteral("adjustment"),
-                QString::fromStdString(
-                    money::decimalText(money::decimalOrZero(value(QStringLiteral("adjustment")), scale), scale)));
+    // save lets through only an adjustment that reads exactly at this scale, so the number sent is
+    // the number typed. An empty field goes as 0.
+    const qint64 adjustment = readTyped(value(QStringLiteral("adjustment")), scale).units;
+    body.insert(QStringLiteral("adjustment"), QString::fromStdString(money::decimalText(adjustment, scale)));
     for (const auto *date : {"validFrom", "validTo"}) {
         // Empty dates are removed rather than sent as empty strings.
         if (body.value(QLatin1String(date)).toString().isEmpty())
             body.remove(QLatin1String(date));
     }
-    // The service reads the rate exactly, and refuses a foreign list without one.
+    // The service reads the rate exactly, so it goes as typed. It refuses a foreign list without
+    // one, which save has already ruled out.
     if (needsRate())
         body.insert(QStringLiteral("exchangeRate"), value(QStringLiteral("exchangeRate")).trimmed());
     else
@@ -345,8 +482,16 @@
         core::notify().error(QStringLiteral("Failed to load price list"));
         return;
     }
-    if (value(QStringLiteral("name")).trimmed().isEmpty()) {
-        core::notify().error(QStringLiteral("Price list name is required"));
+    // Nothing is sent while an input would be stored as something else than was meant. The first
+    // problem is shown, and the draft stays as it is for the user to correct.
+    const bool unnamed = value(QStringLiteral("name")).trimmed().isEmpty();
+    const QString problem =
+        firstProblem({unnamed ? QStringLiteral("Price list name is required") : QString(),
+                      pricingProblem(value(QStringLiteral("adjustment")), percentage(), needsRate(),
+                                     value(QStringLiteral("exchangeRate"))),
+                      periodProblem(value(QStringLiteral("validFrom")), value(QStringLiteral("validTo")))});
+    if (!problem.isEmpty()) {
+        core::notify().error(problem);
         return;
     }
     m_saving = true;
